The firmware setting tests check the command bytes sent and the value the driver keeps, but not whether the simulated controller took the setting. Each firmware setting case should also confirm that the controller ends up holding the value its command carried.

WriteSendsTheCommandAndKeepsTheValue writes 0x123456 through each firmware code, then checks the status, counts the writes equal to c.frame and compares the extension field behind c.kept with the full value. These checks all look at the driver's side. A frame that goes out once but leaves the controller's setting alone, or lands in a different setting, is not caught by comparing bytes or by reading ext().

The simulated controller exposes its settings through Firmware(), which returns a FirmwareSettings with one std::uint32_t member per setting. I add a member pointer named held to FirmwareCase, next to kept, so each table row names both places where a value ends up. The expected number comes from bytes 2 to 4 of the row's own frame, high byte first. A separate column of expected values would repeat digits that already stand in the Frame6 call. I also don't send a read command to the controller for this, because that would mix the driver's read path into a check of the write.

For Jitter, the frame ends in 0, 0, 0x56, so the controller should hold 0x56 while the extension keeps 0x123456. The SSD frame carries 0x12, 0x34, 0x56, so there the controller should hold all of 0x123456. Today the test passes on the frame and the extension alone in both cases. With the new check, a controller still at its default jitter of 6 or its default SSD of 36864 fails the test. None of the seven defaults equals the value its frame carries, so a match can't come from an untouched setting.

SimPort asks for its lock while the clock may be moving. Call only returns once the worker is done and the test thread has stopped advancing the clock, so reading the controller right after it is safe without the lock. Holding the lock in the test body would be harmful, since the later Call needs the port too. The simulator should decode the parameter bytes in the order the driver sends them, as the frames already imply. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using kvsim::Family;
+using kvsim::FirmwareSettings;
 using kvtest::AsU32;
 using kvtest::Bytes;
 using kvtest::Frame6;
@@ -81,24 +82,26 @@
 };
 
 // One firmware setting code. kept points at the extension field that must hold the full written
-// value afterwards.
+// value afterwards; held points at the controller's setting that must hold what the frame carried.
 struct FirmwareCase {
   const char* name;
   ULONG index;
   Bytes frame;  // the command frame for the value 0x123456
   ULONG KV_DEVICE_EXTENSION::*kept;
+  std::uint32_t FirmwareSettings::*held;
 };
 
 // The frames carry only the value's low bytes. Jitter, Penup, DigitalFilter and Adjoin send 0x56;
 // Z and Outer send 0x34 0x56; SSD sends 0x12 0x34 0x56.
 const FirmwareCase kFirmware[] = {
-    {"Jitter", 46, Frame6(0xF5, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwareJitterConfig},
-    {"Z", 47, Frame6(0xF7, 0, 0, 0x34, 0x56), &KV_DEVICE_EXTENSION::FirmwareZConfig},
-    {"SSD", 48, Frame6(0xF9, 0, 0x12, 0x34, 0x56), &KV_DEVICE_EXTENSION::FirmwareSSDConfig},
-    {"Penup", 49, Frame6(0xFB, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwarePenupConfig},
-    {"DigitalFilter", 50, Frame6(0xFD, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwareDigitalFilterConfig},
-    {"Outer", 60, Frame6(0xEC, 0, 0, 0x34, 0x56), &KV_DEVICE_EXTENSION::FirmwareOuter},
-    {"Adjoin", 61, Frame6(0xEA, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwareAdjoin},
+    {"Jitter", 46, Frame6(0xF5, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwareJitterConfig, &FirmwareSettings::jitter},
+    {"Z", 47, Frame6(0xF7, 0, 0, 0x34, 0x56), &KV_DEVICE_EXTENSION::FirmwareZConfig, &FirmwareSettings::z},
+    {"SSD", 48, Frame6(0xF9, 0, 0x12, 0x34, 0x56), &KV_DEVICE_EXTENSION::FirmwareSSDConfig, &FirmwareSettings::ssd},
+    {"Penup", 49, Frame6(0xFB, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwarePenupConfig, &FirmwareSettings::penup},
+    {"DigitalFilter", 50, Frame6(0xFD, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwareDigitalFilterConfig,
+     &FirmwareSettings::digitalFilter},
+    {"Outer", 60, Frame6(0xEC, 0, 0, 0x34, 0x56), &KV_DEVICE_EXTENSION::FirmwareOuter, &FirmwareSettings::outer},
+    {"Adjoin", 61, Frame6(0xEA, 0, 0, 0, 0x56), &KV_DEVICE_EXTENSION::FirmwareAdjoin, &FirmwareSettings::adjoin},
 };
 
 class FirmwareTest : public ControlSimTest, public ::testing::WithParamInterface<FirmwareCase> {};
@@ -111,6 +114,9 @@
   const Result written = Call(c.index, U32(0x123456), 0);
   EXPECT_EQ(written.status, STATUS_SUCCESS);
   EXPECT_EQ(WritesOf(c.frame), 1u);
+  // The controller took the value from the frame's last three parameter bytes, high byte first.
+  const std::uint32_t carried = (c.frame[2] << 16) | (c.frame[3] << 8) | c.frame[4];
+  EXPECT_EQ(port_->controller().Firmware().*c.held, carried);
   EXPECT_EQ(ext().*c.kept, 0x123456u);
   const Result read = Call(c.index, {}, 4);
   EXPECT_EQ(read.status, STATUS_SUCCESS);
